When a translated dialog is widened to fit its texts, an up-down control that takes the control before it as its buddy can come out wrong. If its template rectangle reaches the point where the dialog grows, its arrows widen too and use up the room its buddy gained. One that keeps its own rectangle can also be separated from its buddy, or covered by it, when only one of the two is shifted or centred again. Such an up-down control should keep its template width and move with the side of the buddy it stands at, so that number fields stay readable in translations.

Fit makes room in dialog units. It takes the right edge of the control whose text overflows and computes grow. Every control starting at or past that edge shifts by grow, and every control that starts before the edge but reaches it widens by grow. The rule uses rectangles alone, so it treats an up-down control like a label or a group box. An up-down control has only arrows to show, though, and when it has UDS_AUTOBUDDY its place depends on the control before it.

The worst case is the aligned one. With UDS_ALIGNRIGHT the up-down sits over the buddy's right edge, and the buddy narrows by the up-down's width. Take an edit at x 50, 40 units wide, an up-down at x 80, 10 wide, and a label above them that ends at 90 and needs 8 more units. The edge is 90 and both controls reach it, so the edit becomes 48 wide and the up-down 18. Leaving the small border overlap aside, the edit had 30 units for its number before and has 48 minus 18, again 30, afterwards. The arrows have taken everything. If the edit is itself the control that overflows, widening mends nothing, and the next round probably finds the same overflow again.

An up-down control without an alignment flag keeps its own rectangle, and there the trouble is position. In a dialog 200 wide, put an edit at x 70, 60 wide, and its up-down at x 130, 10 wide. A label ending at 190 grows the dialog by 20. Neither control reaches that edge, but the edit is centred, so the last pass moves it to x 80 and it now ends at 140. The up-down stays at 130, underneath or on top of the edit. The reverse can happen too: an up-down that happens to be centred is moved while its buddy is not.

I could simply exclude up-down controls from the widening branch, but then I would still have to decide whether one that straddles the edge shifts or stays. The right answer depends on the buddy, and the centring pass would remain wrong. So I let the existing rules run over all controls and then place each up-down that has a buddy from a snapshot of the rectangles taken before the pass: its old rectangle, shifted as far as the buddy's adjoining side moved. Because the old rectangle is the starting point, the width is kept without a special case, and the same step serves both passes.

Which side counts matters. An up-down to the right of its buddy has to follow the buddy's right edge, which moves both when the buddy shifts and when it widens. One that starts at or before the buddy's left edge has to follow that left edge, because following the right one would push it into a buddy that only widened. Comparing the two x values in the snapshot settles this. Aligned up-downs are placed over the buddy anyway, so for them only the kept width matters.

In the first example the edit still becomes 48 wide, while the up-down stays 10 wide and moves to x 88, so the edit has 38 units for its number and gains the full 8. In the second, the edit moves from 70 to 80 and the up-down follows from 130 to 140, where it touches the edit's right side as the template had it.

The choice of buddy now matters in two places, so I want one function to decide it, with the condition AttachBuddy uses today: UDS_AUTOBUDDY set and a control before it. One consequence is deliberate: an up-down at or past the edge no longer shifts if its buddy stays where it is. An up-down control without a buddy is still handled by the plain rectangle rules.

Tests should use a made-up translation and check that an aligned up-down keeps its width, within a pixel of rounding, while its buddy gains room. They should also check that an unaligned one still touches its buddy after the buddy is centred again, and that one on the left side does not slide into a buddy that widens. English dialogs keep their template sizes, so nothing should change there.

@@ -239,20 +239,32 @@
     rec.widget->setGeometry(r);
 }
 
+// The control that the up-down control at index takes as its buddy, or null
+// when the control there is no up-down control or takes none.
+WindowRecord* BuddyOf(const DialogState& state, std::size_t index)
+{
+    // index is a position in controls, which follows template order, so index - 1 is the control
+    // before it in the template. The first control has nothing before it to take.
+    const WindowRecord& spin = *state.controls[index];
+    if (spin.kind != WindowKind::UpDown || (spin.style & UDS_AUTOBUDDY) == 0 || index == 0)
+    {
+        return nullptr;
+    }
+    return state.controls[index - 1].get();
+}
+
 // An up-down control with UDS_AUTOBUDDY takes the control before it; with
 // UDS_ALIGNRIGHT it sits over the buddy's right edge, overlapping the
 // buddy's border, and the buddy narrows by its width.
 void AttachBuddy(DialogState& state, std::size_t index)
 {
-    // index is a position in controls, which follows template order, so index - 1 is the control
-    // before it in the template.
+    WindowRecord* const taken = BuddyOf(state, index);
+    if (taken == nullptr)
+    {
+        return;
+    }
     WindowRecord& spin = *state.controls[index];
-    // The first control has nothing before it to take.
-    if ((spin.style & UDS_AUTOBUDDY) == 0 || index == 0)
-    {
-        return;
-    }
-    WindowRecord& buddy = *state.controls[index - 1];
+    WindowRecord& buddy = *taken;
     spin.buddy = buddy.hwnd;
     // Without an alignment the up-down keeps its own rectangle and is only linked to the buddy.
     if ((spin.style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0)
@@ -278,6 +290,38 @@
         spin.widget->setGeometry(b.x(), b.y(), width, b.height());
     }
 }
+
+// Every control's rectangle in dialog units, in template order.
+std::vector<QRect> UnitsOf(const DialogState& state)
+{
+    std::vector<QRect> units;
+    for (const auto& rec : state.controls)
+    {
+        units.push_back(rec->units);
+    }
+    return units;
+}
+
+// Puts each up-down control that has a buddy where it stood in before,
+// shifted as far as the side of the buddy it stands at has moved since. Its
+// width stays: wider arrows would only take the buddy's room.
+void FollowBuddies(DialogState& state, const std::vector<QRect>& before)
+{
+    for (std::size_t i = 0; i < state.controls.size(); ++i)
+    {
+        const WindowRecord* buddy = BuddyOf(state, i);
+        if (buddy == nullptr)
+        {
+            continue;
+        }
+        const QRect& was = before[i - 1];
+        const QRect& now = buddy->units;
+        const int moved =
+            before[i].x() > was.x() ? now.right() - was.right() : now.x() - was.x();
+        state.controls[i]->units = before[i].translated(moved, 0);
+    }
+}
+
 // Every control at its rectangle, and the window at its size; a language
 // written from right to left sees the whole window mirrored, as the platform
 // mirrors it.
@@ -358,6 +402,7 @@
         const int grow = std::max(1, (overflow * 4 + state.baseX - 1) / state.baseX);
         // The overflowing control's right edge, in units.
         const int edge = wide->units.x() + wide->units.width();
+        const std::vector<QRect> before = UnitsOf(state);
         for (const auto& rec : state.controls)
         {
             QRect& r = rec->units;
@@ -372,6 +417,8 @@
                 r.setWidth(r.width() + grow);
             }
         }
+        // An up-down control goes by its buddy, not by the edge.
+        FollowBuddies(state, before);
         state.units.rwidth() += grow;
         grown = true;
         // Laid out again so that the next round measures the new geometry.
@@ -396,6 +443,7 @@
     {
         return;
     }
+    const std::vector<QRect> uncentred = UnitsOf(state);
     for (std::size_t i = 0; i < state.controls.size(); ++i)
     {
         QRect& r = state.controls[i]->units;
@@ -406,6 +454,7 @@
             r.moveLeft((state.units.width() - r.width()) / 2);
         }
     }
+    FollowBuddies(state, uncentred);
     Layout(state);
 }
 
